The drawing benchmark reports one time per case for everything a keystroke triggers: reading the lists, building the drawing and painting the surface. When that time nears or passes the 16 ms goal, the output does not say which of the three parts is responsible, so a separate profiler run is needed. Each case should also report the average time per picture spent on reading, on building and on painting, next to the overall time. The overall time must still cover the whole keystroke, and the input and image size must stay as they are.

The comment at the top states the purpose: one picture per keystroke, made of reading the lists, geometry and painting, with a goal of less than 16 ms. The loop in `Zeichne` does all of that in one iteration, and the library reports only the time of the whole iteration. If a case takes 20 ms, the result says that the goal is missed by 4 ms, but not whether to look at `LiesEingabe`, at the layout or at the `QPainter` calls.

The present loop cannot separate the last two parts because it calls `ZeichneBild`, which does both. `Bildmaler.h` declares the two halves as well: `BaueZeichnung` builds a `TZeichnung` from a `TBildinhalt` and a size, and `MaleZeichnung` turns its shapes into painter commands. The header describes `ZeichneBild` simply as both of these. If I call the halves myself with the same content, size and palette, I get a point between them where I can read the clock. I rely on that description, so it still has to be checked that `ZeichneBild` does nothing beyond the two calls.

One alternative is a separate benchmark for each part. It would need the same setup of `TMemo` fields, analysis result and image again, and it would multiply the number of cases. Its three numbers would also come from different runs and need not add up to the time of a complete keystroke. Another alternative is `PauseTiming` and `ResumeTiming`, but they change what the main number means and have noticeable overhead of their own. User counters on the existing cases avoid both problems: the main time still covers the complete iteration, and the split comes from the same iterations.

I put the clock handling into a small struct, `TAbschnitte`. It holds one sum per part and the time of the last reading. `Beginne` sets that time at the start of an iteration, and `Verbuche` adds the elapsed time to the given sum and moves the mark forward. Consecutive parts therefore share a boundary, and no time is lost between them. I use `steady_clock`, because a wall clock can be adjusted during a run.

The boundaries need some care. Assigning the weights when `MitGewichten` is set counts as reading, because in the program weights come from the edge list too. Copying `Ergebnis` into `Inhalt.Zustand` also falls into that part. The `QPainter` is now created after the drawing has been built, so its construction and `P.end()` both count as painting. The destructors of `Inhalt` and the `TZeichnung` run after the last clock reading. The three averages can therefore add up to slightly less than the overall time, and the comment on the struct says so.

The sums must not be reported raw, because the library chooses the number of iterations itself. With `benchmark::Counter::kAvgIterations` it divides each sum by that number. As an example, suppose 100 iterations spend 0.05 s reading, 0.4 s building and 0.9 s painting in total. Today the output shows only an overall time of about 13.5 ms. With the counters it also shows 0.0005 for `Lesen_s`, 0.004 for `Aufbau_s` and 0.009 for `Malen_s`, and painting is clearly the largest part.

I report seconds rather than milliseconds, although the main time uses another unit. The console reporter shortens counter values with SI prefixes, so a value of 0.0005 s appears as roughly `500u`, which reads naturally as microseconds. A counter already in milliseconds would get a second prefix on top and be easy to misread. The suffix `_s` in the counter names makes the unit explicit in the JSON output too.

The extra cost is four clock readings per iteration, which is negligible against a picture that takes milliseconds. A unit test would add little here. What is worth checking in a run is that every case shows all three counters, that none is negative, and that their sum stays close to the reported real time without exceeding it by more than rounding. The CPU time is the wrong value to compare with, because `steady_clock` measures elapsed time.

@@ -1,10 +1,12 @@
 // Ein Bild je Tastendruck: Listen lesen, Geometrie, die ganze Fläche malen, für den schwersten
 // Graphen (10 Knoten, 100 Kanten) in 1600 × 1000 Pixeln. Ziel: unter einem Bild (16 ms).
+// Neben der Gesamtzeit steht, wohin sie geht: Lesen_s, Aufbau_s und Malen_s, je Bild in Sekunden.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 
 #include "Analyse.h"
@@ -37,6 +39,35 @@
   return L;
 }
 
+// Teilt die Zeit der Bilder auf ihre Abschnitte auf. Das Aufräumen am Ende eines Durchlaufs
+// gehört zu keinem; die Summe bleibt darum etwas unter der Gesamtzeit.
+struct TAbschnitte {
+  using TUhr = std::chrono::steady_clock;
+
+  TUhr::duration Lesen{};   // die Listen, samt Gewichten und Ergebnis
+  TUhr::duration Aufbau{};  // Geometrie und Formen der Zeichnung
+  TUhr::duration Malen{};   // die Formen auf die Fläche
+  TUhr::time_point Marke{};
+
+  void Beginne() { Marke = TUhr::now(); }
+  // Zählt die Zeit seit der letzten Marke zu diesem Abschnitt und setzt die Marke neu.
+  void Verbuche(TUhr::duration& Abschnitt) {
+    const TUhr::time_point Jetzt = TUhr::now();
+    Abschnitt += Jetzt - Marke;
+    Marke = Jetzt;
+  }
+  // Das Mittel je Bild; in Sekunden, weil die Ausgabe Zähler selbst mit m und u kürzt.
+  void Melde(benchmark::State& Zustand) const {
+    const auto Mittel = [](TUhr::duration Summe) {
+      return benchmark::Counter(std::chrono::duration<double>(Summe).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    Zustand.counters["Lesen_s"] = Mittel(Lesen);
+    Zustand.counters["Aufbau_s"] = Mittel(Aufbau);
+    Zustand.counters["Malen_s"] = Mittel(Malen);
+  }
+};
+
 // Liest die Listen wie bei jedem Tastendruck und malt das Bild mit dem Ergebnis der Analyse.
 void Zeichne(benchmark::State& Zustand, const char* Art, bool MitGewichten) {
   const TListen L = Schwerster();
@@ -50,18 +81,26 @@
           .Bild;
   QImage Bild(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   const TPalette Farben = TPalette::Hell();
+  TAbschnitte Zeiten;
   for (auto _ : Zustand) {
+    Zeiten.Beginne();
     TBildinhalt Inhalt;
     Inhalt.Graph = LiesEingabe(AlsEingabe(Knoten.Zeilen()), AlsEingabe(Kanten.Zeilen())).Graph;
     // Gewichte an jeder Kante: hundert Schilder mehr, die ihren Ort suchen.
     for (int k = 1; MitGewichten && k <= Inhalt.Graph.AnzKanten; ++k)
       Inhalt.Graph.Gewichte[k] = {500 + 125 * (k % 97), true};
     Inhalt.Zustand = Ergebnis;
+    Zeiten.Verbuche(Zeiten.Lesen);
+    // Die beiden Hälften von ZeichneBild, einzeln gemessen.
+    const TZeichnung Zeichnung = BaueZeichnung(Inhalt, QSizeF(Bild.size()));
+    Zeiten.Verbuche(Zeiten.Aufbau);
     QPainter P(&Bild);
-    ZeichneBild(P, QSizeF(Bild.size()), Inhalt, Farben);
+    MaleZeichnung(P, Zeichnung, Farben);
     P.end();
     benchmark::DoNotOptimize(Bild.constBits());
+    Zeiten.Verbuche(Zeiten.Malen);
   }
+  Zeiten.Melde(Zustand);
 }
 
 }  // namespace
